The tests for refusing a damaged price table try bad data at just two entries: a zero at table 1, position 100, and a hugely negative number at the start of table 2. A loader that skips the end of a table, ignores the last tables or accepts -2 could still pass them. Please have the tests cover damage at the first and last entry of every table, with values just outside what is allowed, and check the reported place. Also check that undamaged data loads into a fresh object and that every price matches the stored entry at its documented position.

The damage cases build their bytes by hand. The `zero` array clears the four bytes starting at offset `4 * 100`, and the message is expected to place that at table 1, position 100. The `ujemna` array changes only the last byte of value 7128 to 0xF0, which is expected at table 2, position 0. Both entries are sensible choices, but they sit in the first two tables, and neither is the last entry of a table.

The values are just as narrow. Setting the top byte to 0xF0 gives a number of roughly minus 250 million or lower, whatever the other three bytes hold. The contract of `Wczytaj` is that an entry must be -1 or positive, so the interesting negative value is -2, right next to the permitted -1. A check written as "below some large negative number, or zero" would satisfy both existing arrays and still let -2 through as a price.

The other gap is on the accepting side. The file header says that only `uszkodzone` builds its own object, and that test expects a refusal. So acceptance is seen only through the shared built-in instance, and no test hands good bytes to `Wczytaj` directly. I also want to tie each answer of `Cena` to the stored bytes, because `Pozycja` is a public description of the layout and the prices should agree with it.

Poking single bytes does not scale to many positions and values, so I start with a small helper, `ZWpisem`. It takes a table index, a position within that table and a 32-bit value, and returns a copy of the resource with that entry overwritten. The offset is `4 * (tabela * T::NA_TABELE + pozycja)`, and `qToLittleEndian` writes the number in the documented byte order on any host. Since `Zasob` returns an empty array when the resource cannot be opened, the helper writes only if the entry fits. A missing resource then shows up as an ordinary test failure instead of a write past the buffer.

The existing `zero` array can use the same helper: `ZWpisem(T::PCV, 100, 0)` clears the same four bytes at offset 400, so that case keeps its meaning. I leave `ujemna` alone on purpose. It changes one byte and keeps the other three, which is a different sort of damage from a whole replaced entry, and rewriting it would lose that.

For the new positions I prefer a separate data-driven test, `uszkodzonyWpis`, to more rows in `uszkodzone_data`. The rows follow from three loops: six tables, positions 0 and `T::NA_TABELE - 1`, and the values 0, -2 and `INT_MIN`, which makes 36 rows. Each row carries its table, position and value in its name, so a failure says at once which combination broke. The test computes the expected place from the row and looks for it inside the message, so the wording around it is not repeated.

Take the last entry of the last table with the value -2. The helper gets table index 5 and position 7127, so it writes the bytes FE FF FF FF at offset 171068, the final four bytes of a 171072-byte array. The test expects `Wczytaj` to return false and the message to contain "(tabela 6, pozycja 7127)". Tables count from one in the message and positions from zero, as the two existing cases already show. With today's two arrays, a loop that stops one entry early goes unnoticed; with this row it fails.

After each refusal I check that the object is not ready and that `Cena` answers -1 for a size in the PCV table and for one in `Aluminium26`. This matters most when the damage is in the last table, because by then a loader that copies as it checks has already stored good prices for the earlier ones. A refused list must not quote any of them.

The accepting side goes into `ukladDanych`. It loads the untouched resource into a fresh object, requires success and readiness, and then walks every table, kind, height class and width class. For each one it reads the little-endian value at `t * T::NA_TABELE + T::Pozycja(k, h, w)` and compares it with `Cena`. For example, PCV kind 1 at height 4 and width 4 has position 594, so its price must equal the value at byte 2376. Entries of -1 are compared like any other, so unpriced cells are covered too.

`Cena` probably goes through `Pozycja` itself, so for the built-in data this comparison should simply hold. Its worth is in catching a later change that swaps height and width or alters the table stride in one place only. The walk covers 42768 entries, which is cheap for plain integer comparisons. The remaining piece is the file header, whose remark about who builds an object of their own becomes false and has to name all three tests.

@@ -5,13 +5,15 @@
  * monotony as the Zakres list gives them, that kinds outside that list have no price, and that the
  * generator program reproduces the resource byte for byte. Every query goes through Cena(table,
  * kind, height class, width class), which answers -1 where there is no price. The shared instance
- * is the built-in one; only uszkodzone builds its own.
+ * is the built-in one; uszkodzone, uszkodzonyWpis and ukladDanych build their own. ukladDanych
+ * also compares every entry with the resource bytes at the place that Pozycja gives.
  */
 #include "model/dane/cennikidv.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -60,6 +62,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The embedded resource with one entry replaced by `wartosc`, written as a little-endian int32.
+// `tabela` counts from 0. A resource too short to hold the entry is returned as it is.
+QByteArray ZWpisem(int tabela, int pozycja, qint32 wartosc) {
+    QByteArray dane = Zasob();
+    const int bajt = 4 * (tabela * T::NA_TABELE + pozycja);
+    if (bajt + 4 <= dane.size())
+        qToLittleEndian<qint32>(wartosc, dane.data() + bajt);
+    return dane;
+}
+
 } // namespace
 
 class TestCenniki : public QObject {
@@ -78,11 +90,8 @@
     void uszkodzone_data() {
         QTest::addColumn<QByteArray>("dane");
         QTest::addColumn<QString>("poczatek");
-        QByteArray zero = Zasob();
-        // Zeroes all four bytes of the hundredth four-byte value; the expected message places it
-        // at table 1, position 100.
-        zero[4 * 100] = 0;
-        zero[4 * 100 + 1] = zero[4 * 100 + 2] = zero[4 * 100 + 3] = 0;
+        // Zeroes one whole entry; the expected message places it at table 1, position 100.
+        const QByteArray zero = ZWpisem(T::PCV, 100, 0);
         QByteArray ujemna = Zasob();
         // Changes only the last byte of value 7128 to 0xF0. The row expects this to be reported at
         // table 2, position 0, so table 2 begins at that value.
@@ -104,6 +113,34 @@
         QVERIFY2(blad.startsWith(poczatek), qPrintable(blad));
         QVERIFY(!zly.Gotowe());
         QCOMPARE(zly.Cena(T::PCV, 0, 4, 4), -1);
+    }
+
+    // The first and the last entry of every table, each with 0, with -2 (the neighbour of the
+    // permitted -1) and with the lowest int.
+    void uszkodzonyWpis_data() {
+        QTest::addColumn<int>("tabela");
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<int>("wartosc");
+        for (int t = 0; t < T::LICZBA_TABEL; ++t)
+            for (int p : {0, T::NA_TABELE - 1})
+                for (int v : {0, -2, INT_MIN})
+                    QTest::addRow("tabela %d, pozycja %d, wpis %d", t + 1, p, v) << t << p << v;
+    }
+    // The message must name the damaged entry, and no table may quote a price afterwards, not even
+    // one that comes before the damage.
+    void uszkodzonyWpis() {
+        QFETCH(int, tabela);
+        QFETCH(int, pozycja);
+        QFETCH(int, wartosc);
+        T zly;
+        QString blad;
+        QVERIFY(!zly.Wczytaj(ZWpisem(tabela, pozycja, wartosc), &blad));
+        const QString miejsce =
+            QStringLiteral("(tabela %1, pozycja %2)").arg(tabela + 1).arg(pozycja);
+        QVERIFY2(blad.contains(miejsce), qPrintable(blad));
+        QVERIFY(!zly.Gotowe());
+        QCOMPARE(zly.Cena(T::PCV, 0, 4, 4), -1);
+        QCOMPARE(zly.Cena(T::Aluminium26, 0, 5, 5), -1);
     }
 
     void wierszeCennika() {
@@ -207,6 +244,23 @@
         QCOMPARE(c.Cena(T::PCV, 0, 10, 31), -1);
     }
 
+    // A fresh object takes the undamaged resource and answers with the entry at Pozycja.
+    void ukladDanych() {
+        const QByteArray dane = Zasob();
+        T nowy;
+        QString blad;
+        QVERIFY2(nowy.Wczytaj(dane, &blad), qPrintable(blad));
+        QVERIFY(nowy.Gotowe());
+        for (int t = 0; t < T::LICZBA_TABEL; ++t)
+            for (int k = 0; k < T::RODZAJE; ++k)
+                for (int h = T::MIN_KLASA_WYS; h <= T::MAX_KLASA_WYS; ++h)
+                    for (int w = T::MIN_KLASA_SZER; w <= T::MAX_KLASA_SZER; ++w) {
+                        const int bajt = 4 * (t * T::NA_TABELE + T::Pozycja(k, h, w));
+                        const int wpis = qFromLittleEndian<qint32>(dane.constData() + bajt);
+                        QCOMPARE(nowy.Cena(T::Tabela(t), k, h, w), wpis);
+                    }
+    }
+
     // The committed tables are exactly what the generator makes.
     void generatorOdtwarzaDane() {
         QTemporaryDir katalog;
